The BSUserDefaults tests mostly check saved values by asking BSUserDefaults again, so a write and a read that are wrong in the same way can hide each other. Only the standard-defaults test looks at the property list on disk, and it dereferences the file contents without checking that they were read.

The typed-values, refused-value and concurrent-writers tests should also check what their files really hold, including the value of every key the threads write. When a file cannot be read or parsed, the test should fail cleanly and give the reason.

The standard-defaults test is the one place in these lines that checks the saved file independently: it takes the bytes through `contentsAtPath`, parses them with `BSValue::fromPropertyList` and compares `UseDemoData` with `BSValue(true)`. The typed, refused-value and concurrent tests instead open a second BSUserDefaults on the same domain and query its getters. That proves that the class agrees with itself, but not that the file holds what the test means. A getter probably converts or falls back, so it can cover for a value that is stored in the wrong kind.

The existing disk check has a weakness of its own. It applies `*` directly to the optional that `contentsAtPath` returns. The `fileExists` and permission checks before it are `EXPECT_` checks, so they record a failure and let the test go on. If the file is missing, the code then dereferences an empty optional, which is undefined behaviour and may well crash the test program. The `ASSERT_TRUE(stored)` on the next line comes too late to help, because it guards only the parse.

I want one way to read the file, and the fixture is the natural home for it, since these tests all use `BSUserDefaultsTest`. A static `storedPropertyList` takes a path, reads it, parses it and returns `std::optional<BSValue>`. Both calls accept a `BSErrorRef*`, so the helper can report the localized description of whichever step failed. It uses `ADD_FAILURE`, which does not end the test, and each caller keeps its own `ASSERT_TRUE` so that it never touches an empty result. I prefer a path to a domain name as the parameter, because the standard test already passes `defaults.file()` to the file manager and every test has such an instance at hand.

I could instead repeat the read-and-parse expression in each test, but that would copy the unchecked dereference three more times. I could also compare each whole file with an expected dictionary. That would tie the tests to the absence of any other key, which is more than they need to say, so I look at named keys only.

In the typed test, the second instance confirms that `Ratio` reads as 2.5 and that `Count` is null. From the file I check `Ratio`, `Name` and `List` as a double, a string and an array. Integers never equal doubles in `BSValue`, and a string equals neither, so the comparison pins the kind as well. If `Ratio` were saved as the text "2.5" and `doubleForKey` converted text, the present check would pass, whereas the comparison with `BSValue(2.5)` fails. `Count` must be absent from the file, which agrees with the null that the second instance already returns for it.

In the refused-value test, `Bad` is shown to be null only on the instance that refused it, and the fresh instance is asked only about `Good`. Suppose that the later write of `Good` also saved `Bad` as an empty array: nothing in the present checks would notice. The file should hold `Good` as true and have no `Bad` key. I read the file only after `Good` has been stored, because whether a refused write alone leaves a file behind is not something this test should decide.

The concurrent test has the largest gap. It checks that there are 20 keys and that `key3-4` is 4, so 19 of the values go unchecked. If `key1-2` ended up as 0 instead of 2, the count would still be 20 and the test would pass. Walking over four threads and five indexes and comparing each stored value with its index catches that, and streaming the key into the assertion says which one is wrong. The read happens after every thread has been joined, so it cannot race with a writer.

The existing checks all stay, because the second-instance checks still cover the reading side, which a direct look at the file does not. No include is needed: the file manager header already brings in `std::filesystem` and `std::optional`. The new expectations rest on `setInteger` and `setString` storing plain integers and strings, which is probably so given what the getters return, and which is worth confirming by running the suite.

@@ -14,6 +14,21 @@
 protected:
     BSTestTemporaryDirectory directory;
     BSTestScopedEnvironment config{"XDG_CONFIG_HOME", directory.path().string()};
+
+    // What the file holds on disk, read without BSUserDefaults. When it cannot be read or
+    // parsed the test fails with the reason and the result is nullopt.
+    static std::optional<BSValue> storedPropertyList(const std::filesystem::path& file)
+    {
+        BSErrorRef error;
+        std::optional<BSValue> stored;
+        if (const auto contents = BSFileManager::defaultManager().contentsAtPath(file, &error)) {
+            stored = BSValue::fromPropertyList(*contents, &error);
+        }
+        if (!stored) {
+            ADD_FAILURE() << "no property list in " << file << (error ? ": " + error->localizedDescription() : "");
+        }
+        return stored;
+    }
 };
 } // namespace
 
@@ -26,7 +41,7 @@
     EXPECT_TRUE(BSFileManager::defaultManager().fileExists(defaults.file()));
     EXPECT_EQ(BSFileManager::defaultManager().attributesOfItem(defaults.file())->permissions, 0600u);
 
-    const auto stored = BSValue::fromPropertyList(*BSFileManager::defaultManager().contentsAtPath(defaults.file()));
+    const auto stored = storedPropertyList(defaults.file());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->get("UseDemoData"), BSValue(true));
 
@@ -63,6 +78,14 @@
     BSUserDefaults reread("com.zovida.typed");
     EXPECT_EQ(reread.doubleForKey("Ratio"), 2.5);
     EXPECT_TRUE(reread.objectForKey("Count").isNull());
+
+    // The file holds each value in its own kind, and nothing for the removed key.
+    const auto stored = storedPropertyList(defaults.file());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get("Ratio"), BSValue(2.5));
+    EXPECT_EQ(stored->get("Name"), BSValue("stored"));
+    EXPECT_EQ(stored->get("List"), BSValue::array({"a", "b"}));
+    EXPECT_FALSE(stored->contains("Count"));
 }
 
 TEST_F(BSUserDefaultsTest, UnstorableValueIsRefusedAndDoesNotBlockLaterWrites)
@@ -74,6 +97,12 @@
     EXPECT_TRUE(defaults.objectForKey("Bad").isNull());
     EXPECT_TRUE(defaults.setBool(true, "Good"));
     EXPECT_TRUE(BSUserDefaults("com.zovida.refuse").boolForKey("Good"));
+
+    // The later write does not carry the refused value into the file.
+    const auto stored = storedPropertyList(defaults.file());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get("Good"), BSValue(true));
+    EXPECT_FALSE(stored->contains("Bad"));
 }
 
 TEST_F(BSUserDefaultsTest, CorruptFileIsMovedAsideNotOverwritten)
@@ -122,4 +151,14 @@
     BSUserDefaults reread("com.zovida.concurrent");
     EXPECT_EQ(reread.dictionaryRepresentation().size(), 20u);
     EXPECT_EQ(reread.integerForKey("key3-4"), 4);
+
+    // Every thread's every value reached the file under its own key.
+    const auto stored = storedPropertyList(defaults.file());
+    ASSERT_TRUE(stored);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string key = "key" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(stored->get(key), BSValue(i)) << key;
+        }
+    }
 }
